The field editing tests describe a selection by its two offsets, so they don't check that the field returns the right characters for that range. Selections across a line end matter most, because the line feed counts as a character there. Please have the Shift moves by character and by word, the undone deletions, the undone typing and the triple click also check the selected text. The deletion cases should also cover a selected range, both within one line and across two, since today each of them starts from a bare caret.

The checks in these tests compare `selection()`, a pair of offsets, with an expected pair. That proves where the field thinks the selection starts and ends, but it says nothing about which characters the field gives back for that range. A reader also has to count characters to see that 4 to 7 means "two".

The field has a public call for this question. `returntext` fills an exec point with the range from a start offset up to, but not including, an end offset of the current card's text. Its offsets treat the text as one byte string with one line feed between two lines. So the selected text is well defined even when the selection holds only a line end.

I add a fixture helper, `selected()`, which passes the field's own `getselstart()` and `getselend()` to `returntext` and copies the result into a `std::string`. I could instead take a substring of the whole text in the test, but that would only repeat the offset check in another form. Going through the field tests that the offsets and the text it returns for them agree.

The deletion table is the clearest example of the gap. Its first row puts the caret at 4 and presses `K_BACKSPACE`, and after the undo it expects the selection `{3, 4}`. With the new column it also expects the selected text to be " ". The row at 15 expects `{14, 15}`, which now also has to read back as "\n". If the field returned an empty string for a range that covers only a line end, the present lines would still pass and the new ones would fail.

The same table has a second weakness: the loop calls `caretat(c.at)`, so each row starts from a caret with nothing selected. Adding a `from` offset and calling `field->seltext(c.from, c.at, true)` lets a row start from a range. The old rows set `from` equal to `at`, which is still a bare caret, so their key presses and expected texts keep their meaning.

Two range rows are worth having. Selecting 4 to 7 and pressing `K_DELETE` takes out "two" and leaves "one   three" on the first line, with three spaces because the spaces on both sides of the word remain. Selecting 12 to 17 and pressing `K_BACKSPACE` takes out "ee\nfo" and leaves the single line "one two  thrur five". That second row makes the undo put back the end of one line, the line feed and the start of the next, whereas the single-character rows only restore a line feed by itself. The second undo in the loop then has to join the lines again.

For Shift I want a table of its own rather than more hand-written steps. Each row holds the starting caret, the key, the modifiers, the place where the moving end should land and the text in between. Starting at 9, Command with Shift and `K_LEFT` should put the caret at 4 and select "two  ", including both spaces. Starting at 14, the same modifiers with `K_RIGHT` should put it at 19 and select "\nfour". The test also checks `getcaret()`, because a leftward and a rightward selection can have the same offsets with the caret at opposite ends.

The expected pair has to be ordered, since the caret may end up on either side of its starting place. `std::minmax` does this in one call, and its result converts to the pair of `int32_t` that `selection()` returns. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Writing the ordered pair into each row would avoid the include, but every row would then state the same offsets twice.

I limit the table to `K_LEFT` and `K_RIGHT`, with and without Command. These are character and word moves, and the rows expect Shift to change what is selected but not where the move lands. Home, End and the vertical moves with Shift would probably extend in the same way. I leave them out because I would first have to check how the key tables treat them with that modifier.

A table of single presses can't show that the anchor survives repeated presses. So the same test starts at 13, presses Shift with `K_RIGHT` three times and expects 13 to 16 with the text "e\nf". If the anchor moved to the caret after each press, only the last character would be selected. A plain `K_LEFT` then has to collapse the range to 13, which shows that the original start is still known after the range has crossed a line end.

The remaining checks go next to offset checks that already exist. After undoing the typed letters, the comment says that the word comes back selected, so the test can now ask for "two" directly. After a triple click the offsets 0 to 15 should give "one two  three\n", and 15 to 24 should give "four five". That states in plain text that the first line includes its line end and the last one has none. No existing expectation is dropped or loosened.

All the expected strings follow from the fixture's text and the offsets, so a failure points either to the range or to the way the field reads it. Because the offset check stays next to each text check, it should be easy to tell which. I keep `selected()` for ranges that hold at least one character, because a collapsed caret is already fully described by its offsets.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,15 @@
     }
 
     std::pair<int32_t, int32_t> selection() { return {field->getselstart(), field->getselend()}; }
+
+    // The selected text, as the field itself gives it for the selection's offsets.
+    std::string selected()
+    {
+        KXExecPoint ep;
+        field->returntext(ep, field->getselstart(), field->getselend());
+        const KXString &s = ep.getsvalue();
+        return std::string(s.sptr, s.length);
+    }
 
     KXStack *stack = nullptr;
     KXCard *card = nullptr;
@@ -173,30 +183,77 @@
     EXPECT_EQ(selection(), std::make_pair(4, 7));
 }
 
+// With Shift held a move selects the text it passes: one end stays where the caret was, the
+// caret goes where the move alone would put it.
+TEST_F(FieldEdit, ShiftSelectsTheTextAMovePasses)
+{
+    struct Case {
+        int32_t at;
+        uint32_t key;
+        uint16_t mods;
+        int32_t caret;
+        const char *passed;
+        const char *what;
+    };
+    const Case cases[] = {
+        {5, K_RIGHT, SHIFT, 6, "w", "right one character"},
+        {5, K_LEFT, SHIFT, 4, "t", "left one character"},
+        {14, K_RIGHT, SHIFT, 15, "\n", "right over a line end"},
+        {15, K_LEFT, SHIFT, 14, "\n", "left over a line end"},
+        {5, K_RIGHT, SHIFT | COMMAND, 7, "wo", "word right: the rest of the word"},
+        {9, K_LEFT, SHIFT | COMMAND, 4, "two  ", "word left: the word before and its spaces"},
+        {14, K_RIGHT, SHIFT | COMMAND, 19, "\nfour", "word right over a line end"},
+        {15, K_LEFT, SHIFT | COMMAND, 9, "three\n", "word left over a line end"},
+    };
+    for (const Case &c : cases) {
+        caretat(c.at);
+        EXPECT_TRUE(key(c.key, c.mods)) << c.what;
+        std::pair<int32_t, int32_t> range = std::minmax(c.at, c.caret);
+        EXPECT_EQ(selection(), range) << c.what;
+        EXPECT_EQ(field->getcaret(), c.caret) << c.what;
+        EXPECT_EQ(selected(), c.passed) << c.what;
+    }
+    // Pressed again the range grows from the same anchor, also across a line end; Left without
+    // Shift collapses it to where it began.
+    caretat(13);
+    for (int i = 0; i < 3; i++)
+        key(K_RIGHT, SHIFT);
+    EXPECT_EQ(selection(), std::make_pair(13, 16));
+    EXPECT_EQ(selected(), "e\nf");
+    key(K_LEFT);
+    EXPECT_EQ(selection(), std::make_pair(13, 13));
+}
+
 TEST_F(FieldEdit, DeletionsAndTheirUndo)
 {
+    // The selection before the key runs from from to at (a caret when they are the same).
     struct Case {
+        int32_t from;
         int32_t at;
         uint32_t key;
         uint16_t mods;
         const char *after;
         std::pair<int32_t, int32_t> undoneselection;
+        const char *deleted;
     };
     const Case cases[] = {
-        {4, K_BACKSPACE, 0, "onetwo  three\nfour five", {3, 4}},
-        {4, K_DELETE, 0, "one wo  three\nfour five", {4, 5}},
-        {9, K_BACKSPACE, COMMAND, "one three\nfour five", {4, 9}},
-        {15, K_BACKSPACE, 0, "one two  threefour five", {14, 15}},
-        {14, K_DELETE, 0, "one two  threefour five", {14, 15}},
+        {4, 4, K_BACKSPACE, 0, "onetwo  three\nfour five", {3, 4}, " "},
+        {4, 4, K_DELETE, 0, "one wo  three\nfour five", {4, 5}, "t"},
+        {9, 9, K_BACKSPACE, COMMAND, "one three\nfour five", {4, 9}, "two  "},
+        {15, 15, K_BACKSPACE, 0, "one two  threefour five", {14, 15}, "\n"},
+        {14, 14, K_DELETE, 0, "one two  threefour five", {14, 15}, "\n"},
+        {4, 7, K_DELETE, 0, "one   three\nfour five", {4, 7}, "two"},
+        {12, 17, K_BACKSPACE, 0, "one two  thrur five", {12, 17}, "ee\nfo"},
     };
     for (const Case &c : cases) {
         field->settext(0, KXString("one two  three\nfour five"), false);
-        caretat(c.at);
+        field->seltext(c.from, c.at, true);
         key(c.key, c.mods);
         EXPECT_EQ(text(), c.after) << c.at;
         ASSERT_TRUE(KXundos->undo()) << c.at;
         EXPECT_EQ(text(), "one two  three\nfour five") << c.at;
         EXPECT_EQ(selection(), c.undoneselection) << c.at;
+        EXPECT_EQ(selected(), c.deleted) << c.at;
         // Undo again deletes again (a joined line too).
         ASSERT_TRUE(KXundos->undo()) << c.at;
         EXPECT_EQ(text(), c.after) << c.at;
@@ -252,6 +309,7 @@
     KXundos->undo();
     EXPECT_EQ(text(), "one two  three\nfour five");
     EXPECT_EQ(selection(), std::make_pair(4, 7));
+    EXPECT_EQ(selected(), "two");
     KXundos->undo();
     EXPECT_EQ(text(), "one xyz  three\nfour five");
     // Return splits the line; typing after a move is a new undo step.
@@ -486,8 +544,10 @@
     screen.settriple(true);
     click(at(5));
     EXPECT_EQ(selection(), std::make_pair(0, 15));
+    EXPECT_EQ(selected(), "one two  three\n");
     click(at(17));
     EXPECT_EQ(selection(), std::make_pair(15, 24));
+    EXPECT_EQ(selected(), "four five");
     screen.settriple(false);
 
     // A double click on the last letter of a word, just before a space, selects that word.
